The %u conversion of ScanString misreads numbers at and above the signed range. "2147483648" and "2147483649" store correctly but return false, although larger ten-digit values succeed. "4294967295abc" succeeds despite the trailing letters, "42949672950" quietly loses its last digit, "-3000000000" loses its minus sign, and "$123456789" gives a meaningless number with success.

Decimal words should read modulo 2^32 at any length, sign included, and fail when a non-digit follows the digits. A hexadecimal word too large for 32 bits should fail. Words that already convert properly, including "4294967296" as 0, must keep their results.

The %u conversion goes through ValUnsigned, which calls ValInt and then tries to repair one kind of failure. ValInt is a signed grammar: it accepts decimal results from -2147483648 to 2147483647, or "$" with hexadecimal digits up to FFFFFFFF. Any decimal number in the upper half of the unsigned range therefore comes back as an error, and the repair is what makes "4294967295" readable at all.

The repair looks at the character at errorPos - 1. If that index is inside the word and the character is a decimal digit, it multiplies the value by ten, adds the digit and sets errorPos to 0. This rests on two assumptions: that a number above the signed range always fails at its last digit, and that a failure at a digit means nothing else is wrong with the word. Neither assumption holds.

The first one breaks in a narrow gap. ValInt stops taking decimal digits once the value before a digit exceeds 214748364. For "2147483648" the value after nine digits is exactly 214748364, so the tenth digit is still taken in, and the result is then found to be out of range. That failure is reported at size + 1, which is 11 for a word of ten characters. The bound check rejects 11, so the repair is skipped. The target receives 2147483648, which is right, but the conversion reports failure. "2147483649" behaves the same way, while "2147483650" succeeds because its nine-digit prefix is 214748365. The comment says that the repair completes ten-digit values above the signed range, and these two are the ones it misses.

The second assumption breaks whenever something follows the repaired digit. For "4294967295abc", ValInt stops at position 10 with 429496729 accumulated, the repair takes in the 5, and errorPos becomes 0 without a look at "abc". A short word such as "12abc" fails properly, because its offending character is a letter. An eleven-digit word is cut in the same way: "42949672950" stores 4294967295 and succeeds, with the final 0 dropped.

Two further cases come from the repair not knowing what kind of number it is finishing. On failure ValInt gives the magnitude without the sign, so "-3000000000" ends up as 3000000000 with success, although "-5" is stored as the two's complement of -5. For "$123456789", ValInt stops at the 9 because the hexadecimal value 12345678 already exceeds 0FFFFFFF. The 9 is also a decimal digit, so the repair computes 305419896 times ten plus 9 and reports 3054198969 as a good result. That number has no relation to the word.

I could patch the repair case by case: accept an error at size + 1 when the value is nonzero, loop over the remaining digits, put the sign back and exclude "$". Each of those conditions depends on exactly how ValInt reports a failure, and together they are harder to follow than reading the word properly. So I keep ValInt as the first attempt, and when it refuses a word that does not start with "$", I read the whole word again with a small decimal reader that works modulo 2^32.

Keeping ValInt first matters for compatibility. Every word it accepts returns its result directly, so ordinary decimals, negative values in the signed range and hexadecimal words up to FFFFFFFF cannot change. It also keeps the "$" grammar in one place. A refused hexadecimal word simply returns ValInt's failure, which fits a grammar that already covers the full 32 bits.

The new reader, ValDecimalModulo, takes an optional sign and then all the decimal digits it finds, using uint32_t arithmetic, where wrapping is well defined. It fails if there is no digit after the sign or if a character is left over. On success with a minus sign it negates the value modulo 2^32. On failure it returns the magnitude read so far without the sign, as ValInt documents, so "-12abc" still stores 12 and fails. It does not skip leading spaces, but ScanString cuts words at TAB and space, so a word never begins with one.

For longer numbers there is a real choice between wrapping and refusing. "4294967296" already succeeds as 0, and the interface describes the conversion as modulo 2^32, so refusing at eleven digits would put an arbitrary border in the middle of one rule. Wrapping gives "42949672950" the value 4294967286, which is the number modulo 2^32. It is still a successful conversion, as it is now, but the value follows from the whole word instead of its first ten digits.

Run through the new code, "2147483648" is refused by ValInt, read again as ten digits, and returned with errorPos 0, so the conversion stores the same value and now reports success. "4294967295abc" accumulates 4294967295, stops at "a" and sets errorPos to 11, so the conversion reports failure. "-3000000000" becomes 1294967296. "$123456789" stores 305419896, the value before the refused digit, and fails.

The u case in Convert needs no change in logic. It evaluates Store before the errorPos test, so a failed word still writes what was read, and a target of the wrong type still makes the conversion false. That order now matters for words such as "4294967295abc", which used to pass, so I state it in a comment there. The description at the top of the file should also say that %u goes beyond ValInt.

The interface text says that a failure at a decimal digit takes that digit in modulo 2^32 and succeeds. I read this as applying to each digit of a decimal number, and the new behaviour agrees with it: the digits are taken in, and a following letter is a failure at something that is not a digit. A stricter reading, in which one digit is taken in and the rest of the word is ignored, is what the present comment describes, so any existing expectation on words of eleven or more digits still has to be checked.

The effect on callers should be small. The reader formats that I know of use %d, %x, %f, %l and %s rather than %u, and none of those conversions goes through ValUnsigned. Among the ones that could notice are callers that pass a uint32_t target with %u and get false for a word with trailing characters that used to be accepted. That is the intended difference.

A test should pin both sides of the gap, with "2147483647", "2147483648", "2147483649" and "2147483650" all succeeding with their own values. It should keep "4294967295" and "4294967296" as they are, and check the stored value as well as the result for "4294967295abc", "42949672950", "-3000000000" and "$123456789". "$FFFFFFFF" should still succeed, and a lone "-" should still store 0 and fail, since the second reading must not turn a missing digit into a valid zero.

@@ -1,8 +1,9 @@
 /*
  * Scans a line against a format of literals and percent conversions. ScanString finds each
  * literal, cuts out the next word and moves the input past it. Convert parses the word by letter
- * with the ValInt, ValHexWord and ValFloat helpers, and Store writes the result only when the
- * target holds a pointer of that exact type.
+ * with the ValInt, ValHexWord and ValFloat helpers; for %u, ValUnsigned extends ValInt to decimal
+ * numbers of any size, modulo 2^32. Store writes the result only when the target holds a pointer
+ * of that exact type.
  */
 #include "text/scan_string.h"
 
@@ -14,6 +15,11 @@
 namespace spindrel {
 
 namespace {
+
+// A character from '0' to '9', whatever the locale.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Writes `value` through `target` when it points to a T; false when it points elsewhere.
 template <typename T> bool Store(const ScanTarget* target, const T& value) {
@@ -31,20 +37,45 @@
     return true;
 }
 
-// %u: a decimal failure at a digit takes that one digit in, modulo 2^32, and succeeds. This
-// completes ten-digit values above the signed range.
-TValIntResult ValUnsigned(std::string_view word) {
-    TValIntResult r = ValInt(word);
-    // The failing character is read at errorPos - 1, and the bound check keeps that index inside
-    // the word.
-    if (r.errorPos != 0 && static_cast<std::size_t>(r.errorPos) <= word.size()) {
-        const char c = word[static_cast<std::size_t>(r.errorPos) - 1];
-        if (c >= '0' && c <= '9') {
-            r.value = r.value * 10U + static_cast<std::uint32_t>(c - '0');
-            r.errorPos = 0;
-        }
+// Reads an optional sign and one or more decimal digits modulo 2^32, however many digits there
+// are. Failures are reported as by ValInt: errorPos is the 1-based position of the offending
+// character, or size + 1 when a digit is missing at the end, and the value is the magnitude read
+// before the error, without the sign.
+TValIntResult ValDecimalModulo(std::string_view word) {
+    TValIntResult r;
+    const bool negative = !word.empty() && word.front() == '-';
+    const bool positive = !word.empty() && word.front() == '+';
+    const std::size_t firstDigit = (negative || positive) ? 1 : 0;
+
+    std::size_t pos = firstDigit;
+    while (pos < word.size() && IsDecimalDigit(word[pos])) {
+        // Unsigned arithmetic wraps, which is the modulo wanted here.
+        r.value = r.value * 10U + static_cast<std::uint32_t>(word[pos] - '0');
+        ++pos;
+    }
+
+    // Either no digit came after the sign, or something other than a digit follows the number.
+    if (pos == firstDigit || pos < word.size()) {
+        r.errorPos = static_cast<int>(pos) + 1;
+        return r;
+    }
+    if (negative) {
+        r.value = 0U - r.value;
     }
     return r;
+}
+
+// %u: a word that ValInt accepts keeps its value. A decimal word that ValInt refuses is read
+// again modulo 2^32, which covers the values above the signed range and still fails at a
+// character that is not a digit.
+TValIntResult ValUnsigned(std::string_view word) {
+    const TValIntResult r = ValInt(word);
+    // ValInt already reads hexadecimal words up to FFFFFFFF, so its refusal of one is final.
+    const bool hexadecimal = !word.empty() && word.front() == '$';
+    if (r.errorPos == 0 || hexadecimal) {
+        return r;
+    }
+    return ValDecimalModulo(word);
 }
 
 // Converts `word` by `letter` and stores it; returns whether both succeeded.
@@ -59,6 +90,8 @@
     case 'u':
     case 'U': {
         const TValIntResult r = ValUnsigned(word);
+        // The store comes first here too: "4294967295abc" leaves 4294967295 in the target and
+        // fails.
         return Store(target, r.value) && r.errorPos == 0;
     }
     case 'x':
